A dialog opened from the tray menu forgets its position as soon as it closes. Someone who moves the log or network information window to a convenient spot has to move it again after every reopening. While the program keeps running, such a dialog should reopen where it last closed, and fully on screen if it fits there. Nothing needs to survive a restart.

`FrontDialogProc` wraps the real procedure of a tray dialog. On `WM_INITDIALOG` it lets `pfnProc` initialise the window and then calls `BringToFront`. On `WM_NCDESTROY` it removes the `kDialogCommandProp` property. Neither step records where the window was, so a dialog the user has moved starts again from its initial placement. Every message already passes through this wrapper with `pCommand` known, so both the restoring and the remembering can sit here without touching the individual dialog procedures.

I keep one position per entry of `kDialogs`, indexed by `pCommand - kDialogs`. A window property would not work, because it goes away with the window. Adding fields to the command entries would mix changing state into a constant table. Storing the position in the registry or the configuration would create a new persistent setting, which is more than this convenience needs. These dialogs are opened by menu commands on the main window's thread, so a plain array without a lock should be enough.

The order on `WM_INITDIALOG` matters. The dialog's own initialisation runs first, since it may place the window itself. Then the remembered position is applied, and `BringToFront` comes last. That function probably also shifts a dialog that the login dialog would hide, which I still have to check; running it last lets any such shift win. The consequence is that a shifted position is the one remembered at close, which fits "where it last closed". I read the position on `WM_DESTROY`, when the window still has a valid rectangle, and not on `WM_NCDESTROY`. A minimised or maximised window is skipped, because its rectangle does not describe a place the user chose, so any earlier position stays in force.

Monitors can be unplugged or rearranged between two openings, so the stored point cannot be used blindly. I build the rectangle from the dialog's current size, find the nearest monitor and push the rectangle inside its work area. The right and bottom edges are corrected first, then the left and top, so an oversized dialog still shows its upper left corner. Take a 400 by 300 dialog and a single work area from (0, 0) to (1920, 1040). Closed at (1200, 700), it currently reopens at its initial placement; with the change it is placed at (1200, 700). Closed at (1700, 900), it would reach 2100 and 1200, so it is placed at (1520, 740) before `BringToFront` runs.

Only the position is kept, not the size, and the first opening in a run behaves as it does today because `bKnown` is false. A test should open a tray dialog with no login dialog showing, move it, close it and check that the second opening has the same upper left corner. It should also move one partly off the screen and expect it back inside the work area, and close one while minimised and expect the earlier position to hold. Two different dialogs should keep separate positions.

@@ -86,6 +86,40 @@
 thread_local const DialogCommand* t_pOpening = nullptr;
 constexpr wchar_t kDialogCommandProp[] = L"CorvaneDialogCommand";
 
+// Where each tray dialog was when it last closed, by its index in kDialogs. Kept for this
+// run only and used on the main window's thread, which runs these dialogs.
+struct DialogPlace {
+    bool bKnown;
+    POINT pt;
+};
+DialogPlace g_dialogPlaces[ARRAYSIZE(kDialogs)] = {};
+
+void RememberDialogPlace(HWND hDlg, const DialogCommand* pCommand) {
+    RECT rc = {};
+    if (IsIconic(hDlg) || IsZoomed(hDlg) || !GetWindowRect(hDlg, &rc)) return;
+    DialogPlace& place = g_dialogPlaces[pCommand - kDialogs];
+    place.pt.x = rc.left;
+    place.pt.y = rc.top;
+    place.bKnown = true;
+}
+
+// The remembered place, moved into the work area of the nearest monitor: the monitors may
+// have changed since the dialog closed.
+void RestoreDialogPlace(HWND hDlg, const DialogCommand* pCommand) {
+    const DialogPlace& place = g_dialogPlaces[pCommand - kDialogs];
+    RECT rc = {};
+    if (!place.bKnown || !GetWindowRect(hDlg, &rc)) return;
+    OffsetRect(&rc, place.pt.x - rc.left, place.pt.y - rc.top);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoW(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi)) return;
+    if (rc.right > mi.rcWork.right) OffsetRect(&rc, mi.rcWork.right - rc.right, 0);
+    if (rc.bottom > mi.rcWork.bottom) OffsetRect(&rc, 0, mi.rcWork.bottom - rc.bottom);
+    if (rc.left < mi.rcWork.left) OffsetRect(&rc, mi.rcWork.left - rc.left, 0);
+    if (rc.top < mi.rcWork.top) OffsetRect(&rc, 0, mi.rcWork.top - rc.top);
+    SetWindowPos(hDlg, nullptr, rc.left, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 bool IsOwnVisibleDialog(HWND hWnd) {
     DWORD dwPid = 0;
     return hWnd && hWnd != g_hMainWnd && IsWindow(hWnd) && IsWindowVisible(hWnd) &&
@@ -131,7 +165,11 @@
         SetPropW(hDlg, kDialogCommandProp, const_cast<DialogCommand*>(pCommand));
     }
     INT_PTR nResult = pCommand->pfnProc(hDlg, uMsg, wParam, lParam);
-    if (uMsg == WM_INITDIALOG) BringToFront(hDlg);
+    if (uMsg == WM_INITDIALOG) {
+        RestoreDialogPlace(hDlg, pCommand);
+        BringToFront(hDlg);
+    }
+    if (uMsg == WM_DESTROY) RememberDialogPlace(hDlg, pCommand);
     if (uMsg == WM_NCDESTROY) RemovePropW(hDlg, kDialogCommandProp);
     return nResult;
 }
